When an attribute of the XML declaration is malformed, as in `<?xml version 1.0?>`, the check refuses the file with the reason that the file ends inside the declaration. That misleads anyone trying to repair the file. The reason should say that the attribute is malformed and quote it.

In `declaration`, two different situations reach the same `refuse` call. Either the loop runs out of text before it finds ">", or `attribute` returns `npos` and the loop breaks. Unless a fault inside the value has already been refused, a strict scan then gives "the file ends inside an XML declaration." That is right for a truncated file, but wrong when the attribute is broken and the rest of the file is still there. For `<?xml version 1.0?><root/>` the user is told that the file is cut off, although what is missing is the "=" after `version`.

The scan already holds what is needed to tell the two apart. `unreadable_at_` records where the reading fails, and the text is zero-terminated, so a zero byte at that offset means that the file ends there. Any other byte means that the attribute itself is malformed. I prefer this to a second return value from `attribute`, which probably serves start tags as well. The test for `npos` matters, because a fault inside the value may already have been refused with its own reason. In that case I let the loop break as it does now, and `refuse` probably keeps the first reason.

For the example above, the reason becomes `a malformed attribute in the XML declaration: "version".`, because `quoted_entity` stops at the blank. `<?xml version="1.0` fails at the zero byte and keeps the present reason. The refusal still points at `start`, and a scan that is not strict still returns `npos`. A numeric reference without its semicolon probably fails at its "&", so it would count as malformed even where the file breaks off inside it. I accept that, since the quoted attribute leads to the right place.

The comment on `quoted_entity` has to mention attributes too. The message is a new text for translators, and it appears in English until it is translated. Tests should pin down the reason for a missing "=" and for a stray quote, as in `version=1.0"`, next to a truncated declaration that keeps its old reason, with `fault_at` at the declaration's start in each case.

@@ -116,7 +116,8 @@
         return npos;
     }
 
-    // the reference or entity at p as the message quotes it: printable ASCII up to its ";"
+    // the reference, entity or declaration's attribute at p as the message quotes it:
+    // printable ASCII up to a ";", a blank, a "<" or a double quote, 24 characters at most
     std::string quoted_entity(size_t p) const {
         std::string text = "\"";
         for (size_t q = p; q < p + 24 && s_[q] > 0x20 && s_[q] < 0x7F && s_[q] != '<' && s_[q] != '"'; ++q) {
@@ -276,6 +277,7 @@
         while (s_[p]) {
             if (s_[p] == '>') return p + 1;
             p = skip_space(p);
+            size_t name = p;
             const char* here = reinterpret_cast<const char*>(s_ + p);
             if (ascii_starts_with_ignoring_case(here, "version") ||
                 ascii_starts_with_ignoring_case(here, "standalone")) {
@@ -287,7 +289,17 @@
                 while (s_[p] && s_[p] != '>' && !is_space(s_[p]))
                     ++p;
             }
-            if (p == npos) break;
+            if (p == npos) {
+                // a failure at a zero byte means that the file ends there; at any other byte
+                // the attribute itself is malformed
+                if (strict_ && unreadable_at_ != npos && s_[unreadable_at_])
+                    return refuse(
+                        start,
+                        ostrel_arg(
+                            ostrel_tr("xml", "a malformed attribute in the XML declaration: %1."),
+                            quoted_entity(name)));
+                break;
+            }
         }
         // the parser keeps a declaration that the end of the file cuts off, without a word
         return strict_ ? refuse(start, ostrel_tr("xml", "the file ends inside an XML declaration.")) : npos;
